The list of employees whose keeping period has ended is hard to choose from once it grows. Whenever it is read again after a removal attempt, employees whose tick the clerk had cleared come back ticked, so the next click could include somebody who was meant to stay, and a removal is final. The clerk also cannot sort the list, and has to set or clear ticks one row at a time. Keep cleared ticks when the list is re-read, let the clerk sort by any column with dates in calendar order, and offer "Alle anhaken" and "Keinen anhaken". The initial order stays as it is.

The fault I care about most is in Reload. It clears the list, fills it from m_due and gives every new row `Qt::Checked`, without looking at what the rows said before. The comment above the function even states that ticks the clerk had cleared are lost. The file comment says that OnRemove reloads whether the removal succeeded, was refused or failed, so this happens after each attempt that reaches the database.

A small example shows why this matters. Say the list holds employees 7, 12 and 15, and the clerk clears the tick of 12 because his file is still needed. The removal of 7 and 15 goes through and the list is read again. Under the present lines the only remaining row is 12, it is ticked, and m_pRemove is enabled because Ticked returns him. The clerk's decision has been turned round without a word.

With the new lines, Reload first collects the numbers of the unticked rows, which is the set holding only 12. Row 12 is then created with `Qt::Unchecked`, Ticked returns nobody, and the button is disabled. The same holds after a refusal: 7 and 15 come back ticked if they are still due, and 12 stays cleared. Since the removal blanks personal values and overwrites the freed space in the client file, a cleared tick is worth protecting.

I keep the rule that a row starts ticked unless it was cleared. An employee who becomes due between two reads has no earlier row, so he appears ticked, just as he would today. In the constructor the list is still empty when Reload runs, so the set of cleared numbers is empty and every row starts ticked, as the class comment in the header promises.

The second gap is sorting. The present Ticked pairs list row i with `m_due[i]`, and its comment warns that sorting the list would assign ticks to the wrong employees. That pairing is the reason the list cannot simply be made sortable. It has to go first, and the means are already there: each row stores `employee.adrId` under `Qt::UserRole` in its first column, and the present Ticked does not use it.

So Ticked now asks the list for the numbers of the checked rows and walks m_due, taking each employee whose number is in that set. Walking m_due rather than the rows has a benefit: the result keeps the order in which DueEmployees delivers the employees, by name, however the list is sorted. It also still returns the whole DueEmployee entries, which RemoveEmployees needs because it compares `loadedRow` with the row on file.

The old pairing would fail at once on a sorted list. Take 7 with last month 03.2017, 12 with 11.2016 and 15 with no stored month, in that order in m_due. Sorted by last month, the rows read 15, 12, 7. If the clerk clears the top row, position pairing drops `m_due[0]`, which is 7, and returns 12 and 15, although 15 is the one he cleared. Going by number gives 7 and 12, which is what he sees on the screen.

Plain text comparison is not good enough for the month column. The text is formatted as "%02d.%04d", so "03.2017" would sort before "11.2016". I therefore give that column a numeric key of year times 100 plus month, 201703 and 201611 in this example, and 0 where no month is shown. The column of the last entry gets its year as a key. The name and the SV number are compared with `QString::localeAwareCompare`, so that names with umlauts can fall where the clerk's locale puts them.

A small subclass of QTreeWidgetItem that overrides `operator<` is the usual Qt way to do this, and it stays inside the anonymous namespace. I considered putting the number itself into the display role, but then the month would no longer read as month and year. Sorting m_due and refilling the list on a header click would also work, but it would need its own handling of the header and its own memory of the chosen column.

The order on opening must not change. Calling `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator names, so I set the indicator to -1 first. The tree model ignores a sort by a negative column, and the rows stand in the order of m_due until the clerk clicks a header. After a later read the indicator is still set, and the tree widget sorts the newly inserted rows by it.

The two new buttons set every row to one state. Each change of a check state would emit itemChanged and so run Ticked once per row. I block the list's signals during the loop and set m_pRemove once afterwards, as Reload already does while it fills the list. The blocker silences the widget, not its model, so the view still repaints the boxes.

These buttons need the same care as m_pRemove about Enter. The existing comment points out that push buttons in a dialog are auto-default unless told otherwise. If "Alle anhaken" were auto-default, Enter could tick everybody again, which is the kind of surprise this work is meant to end. Both buttons therefore call `setAutoDefault(false)`. They sit to the left of the stretch, apart from the button that removes and the one that closes.

No member is needed for any of this. The cleared ticks live in the list until Reload replaces its rows, so reading them at the start of Reload is enough, and the class declaration stays as it is. If the read fails, m_due is emptied and the list with it, so no cleared numbers survive that. This does no harm, because with no row ticked there is nothing left to remove in that dialog.

A test can drive the dialog through its object names and ScriptedMessages. It should clear one row, confirm the removal, and check that the remaining row is unticked and removeButton is disabled. It should sort by the month column, clear the top row, and check that the confirmation names the other employees and not that one. It should also check that the rows match `Listed()` when the dialog opens, that months from different years sort by calendar, and that the two new buttons switch removeButton on and off.

@@ -1,7 +1,8 @@
 /*
  * Shows the employees whose keeping period has ended and removes the ticked ones once the clerk
- * has confirmed. Reload reads them into m_due and fills the list in the same order; Ticked relies
- * on that order to get from a list row back to its employee. OnRemove asks, has the ticked
+ * has confirmed. Reload reads them into m_due and fills the list, keeping the ticks the clerk has
+ * cleared. The clerk may sort the list by any column, so a row's position says nothing about its
+ * employee: each row carries his number, and Ticked goes by that. OnRemove asks, has the ticked
  * employees removed and reloads, whether the removal succeeded, was refused or failed.
  */
 #include "payroll_app/shell/KeepingPeriodDlg.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "platform/dao/DatabaseError.h"
 #include "platform/ui/MessageBox.h"
@@ -42,6 +44,43 @@
         names += "\n   " + name;
     }
     return names;
+}
+
+// The list's columns, in the order of its header labels. Under Qt::UserRole a row keeps the
+// employee's number in the name column, and in the last two columns the number they sort by.
+enum Column : int { kName, kSvNumber, kLastMonth, kLastEntry };
+
+// A row that sorts the last month and the last entry by the calendar: as text, "03.2017" would
+// come before "11.2016".
+class EmployeeRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called by the list while it sorts, so the row is in a list.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kLastMonth || column == kLastEntry) {
+            return data(column, Qt::UserRole).toInt() < other.data(column, Qt::UserRole).toInt();
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The numbers of the employees whose rows have the given check state.
+std::set<std::int32_t> NumbersWith(const QTreeWidget& list, Qt::CheckState state) {
+    std::set<std::int32_t> numbers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(kName) == state) numbers.insert(row->data(kName, Qt::UserRole).toInt());
+    }
+    return numbers;
+}
+
+// Ticks every row or none. The list emits no itemChanged meanwhile, so the caller sets the remove
+// button afterwards.
+void SetAllTicks(QTreeWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setCheckState(kName, state);
 }
 
 }  // namespace
@@ -59,6 +98,23 @@
     m_pList->setHeaderLabels({QStringLiteral("Dienstnehmer"), QStringLiteral("SV-Nummer"),
                               QStringLiteral("Letzter Monat"), QStringLiteral("Letzter Eintrag")});
     m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Without a sort column the rows stand in the order of m_due until the clerk clicks a header;
+    // enabling the sorting would otherwise sort by the header's current section at once.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
+    const auto tickButton = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter must not change the ticks.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            SetAllTicks(*m_pList, state);
+            m_pRemove->setEnabled(!Ticked().empty());
+        });
+        return button;
+    };
+    auto* tickAll = tickButton(QStringLiteral("&Alle anhaken"), QStringLiteral("tickAllButton"), Qt::Checked);
+    auto* tickNone = tickButton(QStringLiteral("&Keinen anhaken"), QStringLiteral("tickNoneButton"), Qt::Unchecked);
     m_pRemove = new QPushButton(QStringLiteral("&Entfernen..."), this);
     m_pRemove->setObjectName(QStringLiteral("removeButton"));
     // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then press
@@ -67,6 +123,8 @@
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(tickNone);
     buttons->addStretch(1);
     buttons->addWidget(m_pRemove);
     buttons->addWidget(close);
@@ -85,9 +143,12 @@
     Reload();
 }
 
-// Reads the due employees anew and rebuilds text, list and button state from them. Every row
-// starts ticked again, so ticks the clerk had cleared before are lost.
+// Reads the due employees anew and rebuilds text, list and button state from them. An employee
+// whose tick the clerk had cleared stays unticked; every other row starts ticked, also that of an
+// employee who was not listed before.
 void KeepingPeriodDlg::Reload() {
+    // Taken from the old rows, before they are replaced below.
+    const std::set<std::int32_t> cleared = NumbersWith(*m_pList, Qt::Unchecked);
     try {
         m_due = keeping_period::DueEmployees(m_db, m_nYear);
     } catch (const platform::dao::DatabaseError& error) {
@@ -132,25 +193,30 @@
     const QSignalBlocker quiet(m_pList);
     m_pList->clear();
     for (const keeping_period::DueEmployee& employee : m_due) {
-        // In the order of m_due: the list is not sorted by the clerk.
-        auto* item = new QTreeWidgetItem(
+        // Added in the order of m_due; where the clerk has chosen a sort column, the list sorts the
+        // new rows by it.
+        const bool hasMonth = employee.lastMonthYear > 0;
+        auto* item = new EmployeeRow(
             m_pList, {Q(Shown(employee)), Q(employee.svNumber),
-                      employee.lastMonthYear > 0
-                          ? QString::asprintf("%02d.%04d", employee.lastMonth, employee.lastMonthYear)
-                          : QString(),
+                      hasMonth ? QString::asprintf("%02d.%04d", employee.lastMonth, employee.lastMonthYear)
+                               : QString(),
                       QString::number(employee.lastEntryYear)});
-        item->setData(0, Qt::UserRole, employee.adrId);
-        item->setCheckState(0, Qt::Checked);
+        item->setData(kName, Qt::UserRole, employee.adrId);
+        // An employee without a stored month sorts before all others.
+        item->setData(kLastMonth, Qt::UserRole, hasMonth ? employee.lastMonthYear * 100 + employee.lastMonth : 0);
+        item->setData(kLastEntry, Qt::UserRole, employee.lastEntryYear);
+        item->setCheckState(kName, cleared.contains(employee.adrId) ? Qt::Unchecked : Qt::Checked);
     }
     m_pRemove->setEnabled(!Ticked().empty());
 }
 
-// Pairs list row i with m_due[i], so both must keep the same order; sorting the list would assign
-// ticks to the wrong employees. The loop stops at the shorter of the two.
+// Finds the ticked employees by the number their rows carry, so the list may be sorted in any way.
+// They are returned in the order of m_due, not in that of the list.
 std::vector<keeping_period::DueEmployee> KeepingPeriodDlg::Ticked() const {
+    const std::set<std::int32_t> numbers = NumbersWith(*m_pList, Qt::Checked);
     std::vector<keeping_period::DueEmployee> ticked;
-    for (int i = 0; i < m_pList->topLevelItemCount() && i < static_cast<int>(m_due.size()); ++i) {
-        if (m_pList->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(m_due[static_cast<std::size_t>(i)]);
+    for (const keeping_period::DueEmployee& employee : m_due) {
+        if (numbers.contains(employee.adrId)) ticked.push_back(employee);
     }
     return ticked;
 }
